The sg ioctl tests cover reads only. The scripted node stores the bytes it is sent, but no test compares them, so a write that reached the device with wrong or missing data would go unnoticed. The node also overwrites the buffer of a write as if it were a read. Please cover writes: a flat buffer, a two-entry scatter-gather list, a short write with a residual, and a write with a null data pointer. The scripted node should leave written data alone, so that the tests can also check that the caller's buffers are unchanged.

The scripted node already does half of what a write test needs. In execute it copies request.data into seenData before doing anything else to the buffer, so the bytes that arrived are kept. What is missing is a test that sends known bytes with SG_DXFER_TO_DEV and compares seenData with them. Sending data to the device is half of what SG_IO is for, so this half deserves the same attention as reads.

There is also an obstacle in the node itself. After saving the bytes, execute fills the whole buffer with 0xA0 + i, whatever the direction is. That is right for a read, where the device supplies the data. For a write it is wrong, because a device does not change the data it is given. A test that looked at the caller's buffer after a write would then depend on whether sgIoctl passes the caller's pointer straight through or works on a copy, and a test should not have to know that.

A concrete case is a six-byte write of 01 80 FF 00 5A 7E. With the present loop, seenData holds those six bytes, but request.data is A0 A1 A2 A3 A4 A5 afterwards. If sgIoctl hands over the caller's buffer directly, the caller then finds A0 to A5 in the memory it wrote from. With the fill limited to other directions, request.data still holds 01 80 FF 00 5A 7E after execute, and the caller's buffer must hold the same bytes whether or not a copy is involved.

I therefore put the fill under a check that the direction is not SG_DXFER_TO_DEV. Checking for SG_DXFER_FROM_DEV instead would also work for a plain read, but it would silently change what the node does for the remaining direction codes, such as the bidirectional one. Excluding just the write direction is the narrower change. Saving into seenData stays unconditional, and the comment there has to say that the overwriting applies to everything except a write.

For building requests I want a small fixture helper that takes the payload. It calls header with SG_DXFER_TO_DEV and the payload size, so the command, sense buffer and timeout come from the same place as in the read tests. It then stores the payload in data_ and points dxferp at it. I considered giving header an optional payload parameter, but then direction, length and payload could contradict each other. With a separate helper the length always follows from the payload. The header still refers to data_, so an earlier header must not be reused once a new one has been built.

The flat write test should pin the direction, the length and the exact bytes that the node sees, and then the caller's buffer. The payload includes 0x00, 0x80 and 0xFF, so neither stopping at a zero byte nor mishandling high values would pass. I preset info and sb_len_wr to 0xFF so that their final values prove that a good completion writes them for a write as well. The expected values are zero sense bytes and SG_INFO_OK.

A short write belongs in the same test. If the node answers with a residual of 2 for the six-byte payload, resid should be 2, and the node should still have been offered all six bytes. The residual reports what the device did not take; it does not shorten what was sent. Since 2 is below the transfer length, this case does not involve any limiting of the residual.

The scatter-gather test ends by checking how the node's pattern is spread over first and second, which is the scatter half. The gather half needs the same two entries used as a write. With 21 22 23 in first and 31 32 33 34 35 in second, the node should see one run of eight bytes, 21 22 23 31 32 33 34 35. The values differ between the entries, so swapped entries or a wrong boundary show up at once. Afterwards both arrays should still hold what was put into them. That check holds even if sgIoctl copies its joined buffer back, because the node no longer changes it.

The refusal test already expects -EFAULT for a null data pointer with a nonzero length. A write with a null dxferp is the same mistake and has no bytes to fetch, so I expect -EFAULT there too. I place it before the check that node_.calls is 0, so that this one check also proves that the refused write never reaches the node.

These expectations rest on the contract of the emulator's interface: ScsiRequest carries a direction, a data pointer and a length, as the v3 header describes them. I leave out bidirectional transfers, because whether the caller's bytes must reach the node in that mode still has to be checked in sgIoctl. No production code has to change. The existing reads keep their 0xA0 pattern, since the new condition is true for SG_DXFER_FROM_DEV.

@@ -35,13 +35,17 @@
         seenDirection = request.direction;
         seenLength = request.dataLength;
         if (request.data != nullptr) {
-            // The caller's bytes are saved before they are overwritten below, so seenData keeps
-            // what was sent, not what is returned.
+            // The caller's bytes are saved before anything but a write overwrites them below, so
+            // seenData keeps what was sent, not what is returned.
             seenData.assign(request.data, request.data + request.dataLength);
-            for (size_t i = 0; i < request.dataLength; ++i) {
-                // Byte i becomes 0xA0 + i. A 4-byte read comes back as A0 A1 A2 A3, and the eight
-                // bytes of the scatter test run A0 to A7. The uint8_t cast wraps after 96 bytes.
-                request.data[i] = static_cast<uint8_t>(0xA0 + i);
+            // A device does not change the data it is given, so a write leaves the buffer alone.
+            if (request.direction != SG_DXFER_TO_DEV) {
+                for (size_t i = 0; i < request.dataLength; ++i) {
+                    // Byte i becomes 0xA0 + i. A 4-byte read comes back as A0 A1 A2 A3, and the
+                    // eight bytes of the scatter test run A0 to A7. The uint8_t cast wraps after
+                    // 96 bytes.
+                    request.data[i] = static_cast<uint8_t>(0xA0 + i);
+                }
             }
         }
         *result = answer;
@@ -79,6 +83,14 @@
         h.timeout = 600000;
         return h;
     }
+    // A to-device header that sends payload. The bytes are kept in data_, so here too a header
+    // from an earlier call must not be reused.
+    sg_io_hdr_t writeHeader(const std::vector<unsigned char>& payload) {
+        sg_io_hdr_t h = header(SG_DXFER_TO_DEV, payload.size());
+        data_ = payload;
+        h.dxferp = data_.data();
+        return h;
+    }
     int call(unsigned long request, void* argument) {
         // Every call goes through sgIoctl with the fixture's node, the fixed second argument 7 and
         // null services. The exception test calls sgIoctl directly so it can use its own node.
@@ -131,6 +143,10 @@
     // A null data pointer with a nonzero length of 4 is a fault.
     h.dxferp = nullptr;
     EXPECT_EQ(call(SG_IO, &h), -EFAULT);
+    // A write without its data pointer has nothing to send and is the same fault.
+    h = writeHeader({0x01, 0x02, 0x03, 0x04});
+    h.dxferp = nullptr;
+    EXPECT_EQ(call(SG_IO, &h), -EFAULT);
     EXPECT_EQ(node_.calls, 0);
 
     // A null argument is refused with -EFAULT for the identity requests as well as for SG_IO.
@@ -160,6 +176,30 @@
     EXPECT_EQ(h.info, static_cast<unsigned>(SG_INFO_OK));
 }
 
+TEST_F(SgIoctlTest, GoodWriteCarriesDataToTheNode) {
+    const std::vector<unsigned char> payload = {0x01, 0x80, 0xFF, 0x00, 0x5A, 0x7E};
+    sg_io_hdr_t h = writeHeader(payload);
+    h.info = 0xFF;
+    h.sb_len_wr = 0xFF;
+    ASSERT_EQ(call(SG_IO, &h), 0);
+    EXPECT_EQ(node_.seenDirection, SG_DXFER_TO_DEV);
+    EXPECT_EQ(node_.seenLength, payload.size());
+    EXPECT_EQ(node_.seenData, payload);
+    // The caller's buffer is only read.
+    EXPECT_EQ(data_, payload);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.sb_len_wr, 0);
+    EXPECT_EQ(h.resid, 0);
+    EXPECT_EQ(h.info, static_cast<unsigned>(SG_INFO_OK));
+
+    // A short write reports what the device did not take; the node is still offered every byte.
+    node_.answer.residual = 2;
+    h = writeHeader(payload);
+    ASSERT_EQ(call(SG_IO, &h), 0);
+    EXPECT_EQ(h.resid, 2);
+    EXPECT_EQ(node_.seenData, payload);
+}
+
 TEST_F(SgIoctlTest, CheckConditionFillsSenseLikeTheDriver) {
     node_.answer.status = 0x02;
     // An 18-byte sense block. Only its first 14 bytes are listed, so the rest are zero.
@@ -240,6 +280,20 @@
     // A3 and ends at A7.
     EXPECT_EQ(second[0], 0xA3);
     EXPECT_EQ(second[4], 0xA7);
+
+    // As a write, the same two entries reach the node joined in list order and stay unchanged.
+    const std::vector<unsigned char> payload = {0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x34, 0x35};
+    std::memcpy(first, payload.data(), sizeof first);
+    std::memcpy(second, payload.data() + sizeof first, sizeof second);
+    h = header(SG_DXFER_TO_DEV, 0);
+    h.iovec_count = 2;
+    h.dxferp = vectors;
+    h.dxfer_len = 8;
+    ASSERT_EQ(call(SG_IO, &h), 0);
+    EXPECT_EQ(node_.seenLength, 8u);
+    EXPECT_EQ(node_.seenData, payload);
+    EXPECT_EQ(std::memcmp(first, payload.data(), sizeof first), 0);
+    EXPECT_EQ(std::memcmp(second, payload.data() + sizeof first, sizeof second), 0);
 }
 
 TEST_F(SgIoctlTest, ModelExceptionBecomesIoError) {
